The heading values of the three markdown looks are hard to read and easy to get wrong. Each look spreads one heading level over four separate lists, for size, weight, top margin and bottom margin. To see or tune a level-2 heading, a maintainer has to pick the second number out of each list, and a number in the wrong position still compiles. Please arrange the heading values so that everything belonging to one level of a look stands together and each number says what it is. The styles that the presets return must stay exactly as they are.

Each look fills four parallel arrays for its headings: `heading_size`, `heading_weight`, `heading_margin_top` and `heading_margin_bottom`. The position in the array stands for the level, so the first entry is level 1 and the third is level 3. Nothing in the assignments says so, and `heading_line_factor` sits between the first two arrays and the last two. A reader who wants to know what a level-2 heading looks like has to collect the middle value of four lines.

The collapsed news look shows why this matters. Its bottom margins are 0, 20 and 0, its weights are 700, 600 and 700, and its sizes are 26, 18 and 15.21. Level 2 is the odd one out in margin and weight, but that only emerges after lining up the columns. If the 20 moved one place to the left, the code would still compile, and the gap would appear under level-1 headings instead.

`MdStyle` itself has to keep its shape. Its arrays are public fields declared in the header, and the code that renders blocks probably reads them by index. Turning them into one array of per-level records inside `MdStyle` would be the most direct model, but it would change the header and every reader. The awkwardness lies in how the values are written down, so I solve it there and leave the stored form alone.

I therefore add a small file-local record, `HeadingLook`, with the size, weight, top margin and bottom margin of one level. A helper called `set_heading` takes the style, a level and such a record, and writes the four values to the matching array slots. Each look then has one call per level. The calls use designated initializers, so every number carries its field name. The headers already default comparison operators, which is C++20, so the language version allows this.

The helper takes its slot from `MdStyle::level_index` and not from `level - 1`. The program already has that function as the mapping from a heading level to an index, so writing through it means the presets do not carry a second version of the rule. Level 1 maps to slot 0, level 2 to slot 1 and level 3 to slot 2, which is the order the array literals use today. Passing the level explicitly also makes the order of the calls irrelevant.

I considered one function that takes all three levels at once, because the compiler would then reject a look that leaves a level out. It would need either a nested array literal or three unnamed arguments, and the level number would again be implied by position, which is the very thing I want to get rid of. A forgotten level leaves zeros in its slots, but a short array literal does the same today, so nothing becomes less safe.

Take level 2 of the collapsed news look. Under the present lines, slot 1 of the four arrays receives size 18, weight 600, top margin 0 and bottom margin 20. Under the new lines, the call for level 2 carries 18, 600, 0 and 20 and writes them to the same slot 1. For level 3 of the changelog look, the present arrays give size 14, weight 600, top margin 16 and bottom margin 6 in slot 2, and the new call gives the same four values. The literals themselves are unchanged, including 15.21, so the stored floats are identical.

The line factor stays a single assignment per look, because it applies to all levels and does not belong in a per-level record. In the collapsed look I also add a short comment on the sizes: with a body size of 13, 26 is twice the body and 15.21 is 1.17 times the body. That explains the one number that otherwise looks arbitrary. The comment also points out that level 2 alone has a margin. The comment at the top of the file gains a sentence on the level-by-level layout, so that the next look is written the same way.

Since the output must not change, a test should pin the values themselves: for each of the three presets, all three entries of the four heading arrays, compared with the numbers that stand there now. The most useful entries are those where the levels differ, such as the bottom margin of 20 in the collapsed look and the 20, 20 and 16 top margins of the changelog, because a swapped level would show up there. The expanded news look uses the same weight and margins on every level, so only its sizes of 20, 18 and 16 can reveal a mix-up.

@@ -1,11 +1,34 @@
 /*
  * Holds the numbers of the three looks and maps a heading level to its slot in their arrays. Each
- * look starts from a default style, so a value it does not set stays 0 or false.
+ * look starts from a default style, so a value it does not set stays 0 or false. Heading values
+ * are written level by level, with the size, weight and margins of a level side by side.
  */
 #include "theme.h"
 #include "views/markdown/markdown.h"
 
 namespace zm_ui::views::markdown {
+
+namespace {
+
+// The values of one heading level of a look: the font's size and weight, and the margins in px.
+struct HeadingLook {
+    float size = 0.0f;
+    float weight = 0.0f;
+    float top = 0.0f;     // margin above the heading
+    float bottom = 0.0f;  // margin below the heading
+};
+
+// Writes the values of a level (1 to 3) to the slot that level_index gives for it. A level that a
+// look never sets keeps zeros.
+void set_heading(MdStyle& s, std::uint8_t level, const HeadingLook& look) {
+    const std::size_t slot = MdStyle::level_index(level);
+    s.heading_size[slot] = look.size;
+    s.heading_weight[slot] = look.weight;
+    s.heading_margin_top[slot] = look.top;
+    s.heading_margin_bottom[slot] = look.bottom;
+}
+
+}  // namespace
 
 MdStyle MdStyle::preset(std::uint8_t preset) {
     MdStyle s;
@@ -19,11 +42,12 @@
             s.heading_color = theme::kSecondaryText;
             s.body_size = 13.0f;
             s.body_line_factor = 1.6f;
-            s.heading_size = {26.0f, 18.0f, 15.21f};
-            s.heading_weight = {700.0f, 600.0f, 700.0f};
             s.heading_line_factor = 1.6f;
-            s.heading_margin_top = {0.0f, 0.0f, 0.0f};
-            s.heading_margin_bottom = {0.0f, 20.0f, 0.0f};
+            // Levels 1 and 3 are 2 and 1.17 times the body size. Level 2 alone has a margin, and
+            // only below it.
+            set_heading(s, 1, {.size = 26.0f, .weight = 700.0f, .top = 0.0f, .bottom = 0.0f});
+            set_heading(s, 2, {.size = 18.0f, .weight = 600.0f, .top = 0.0f, .bottom = 20.0f});
+            set_heading(s, 3, {.size = 15.21f, .weight = 700.0f, .top = 0.0f, .bottom = 0.0f});
             s.bold_weight = 700.0f;
             s.gradient_headings = true;
             return s;
@@ -34,11 +58,10 @@
             // Line factors multiply the font size: body lines are 13 × 1.6 = 20.8 high and level-2
             // headings 18 × 1.6 = 28.8.
             s.body_line_factor = 1.6f;
-            s.heading_size = {20.0f, 18.0f, 16.0f};
-            s.heading_weight = {600.0f, 600.0f, 600.0f};
             s.heading_line_factor = 1.6f;
-            s.heading_margin_top = {16.0f, 16.0f, 16.0f};
-            s.heading_margin_bottom = {8.0f, 8.0f, 8.0f};
+            set_heading(s, 1, {.size = 20.0f, .weight = 600.0f, .top = 16.0f, .bottom = 8.0f});
+            set_heading(s, 2, {.size = 18.0f, .weight = 600.0f, .top = 16.0f, .bottom = 8.0f});
+            set_heading(s, 3, {.size = 16.0f, .weight = 600.0f, .top = 16.0f, .bottom = 8.0f});
             s.list_margin = 8.0f;
             s.list_item_gap = 4.0f;
             s.list_indent = 20.0f;
@@ -54,11 +77,10 @@
             s.heading_color = theme::kText;
             s.body_size = 14.0f;
             s.body_line_factor = 1.65f;
-            s.heading_size = {17.0f, 16.0f, 14.0f};
-            s.heading_weight = {700.0f, 700.0f, 600.0f};
             s.heading_line_factor = 1.3f;
-            s.heading_margin_top = {20.0f, 20.0f, 16.0f};
-            s.heading_margin_bottom = {8.0f, 8.0f, 6.0f};
+            set_heading(s, 1, {.size = 17.0f, .weight = 700.0f, .top = 20.0f, .bottom = 8.0f});
+            set_heading(s, 2, {.size = 16.0f, .weight = 700.0f, .top = 20.0f, .bottom = 8.0f});
+            set_heading(s, 3, {.size = 14.0f, .weight = 600.0f, .top = 16.0f, .bottom = 6.0f});
             s.list_margin = 6.0f;
             s.list_item_gap = 3.0f;
             s.list_indent = 20.0f;
